The tests of the managed use per poste never give it a utility that differs between postes: the values are always 10 and 10, or empty. A use that read one poste's value for every poste would pass, although utility per poste is half of what decides where the energy goes. Cover energy drawn to the dearer poste by its utility, energy split between two postes, a demand managed whole, a card with two values for three postes, a negative share and an infinite utility. Each step that runs should also have its energy, node balance and utility checked.

The main test gives the managed use postes of 4 and 20 hours, demands of 240 and 100 MW, a share of 0.5 and a utility of 10 USD/MWh in both postes. The other runs that finish use 10 and 10 with a share of 0, or an empty utility that becomes 0 in the three postes. So utility never influences where the energy goes: with equal values and a fixed total energy, it adds the same amount to the objective for any distribution.

That is a real gap, because the use decides by two quantities together: the cost of generating in a poste and what a MWh served there is worth. The present tests only pin the first. If the use read the first entry of uvpp for all postes, the main test would still find 74 MW in poste 2 and a udp of 14800, and nothing would fail. The same holds if the entries were swapped between the two postes.

The most direct case is one where utility overrides cost. I take two postes of 12 hours, the same demands of 240 and 100 MW, a share of 0.5 and utilities of 200 and 10. The managed power is 120 and 50 MW, which makes 2040 MWh. In poste 1 a MWh is worth 200 and costs 100 from G2, a gain of 100. In poste 2 it is worth 10 and costs 20 from G1, a loss of 10. All the energy therefore belongs in poste 1, at 170 MW.

The unmanaged 120 MW plus those 170 MW make 290 MW in poste 1, so G1 gives its 130 and G2 the other 160, and udp is 408000. If 200 were used for both postes, G1's free 80 MW in poste 2 would be the better place, and poste 1 could not hold 170 MW. The case therefore separates the right reading from the wrong one by a wide margin, not by a rounding difference.

The equal durations are deliberate. With 4 and 20 hours, moving everything to poste 1 would ask for 370 MW there, more than the demand itself. That is probably allowed, since the energy equality is the only constraint the use declares, but the test does not need to lean on it. With 12 and 12 hours the served power stays below the demand of its poste.

A second gap is that the main test leaves all the managed energy in a single poste. A split shows that the use fills G1's cheap room in both postes before it pays for G2. I take demands of 160 and 200 MW over 4 and 20 hours with a share of 0.5, so 2320 MWh are managed. G1 has 50 MW free in poste 1 and 30 MW in poste 2, which hold only 800 MWh, so G2 has to serve the rest somewhere.

With equal utilities that remainder could go to either poste at the same total cost, and the solver would be free to return any of those distributions. A test must not depend on which one it picks. Utilities of 10 and 12 break the tie. Poste 1 takes only G1's 50 MW, and poste 2 takes the remaining 2120 MWh, which is 106 MW. G2 then gives 76 MW in poste 2, and udp is 27440.

That split also gives prices worth pinning. In poste 2 the price is G2's 100. In poste 1, G1 is at its limit and G2 is idle, so the price comes from moving energy between postes: freeing a MWh in poste 1 sends it to poste 2, where it costs 100 and gains 2 more of utility. The price of poste 1 is therefore 98. It can only come out right if both utilities enter the objective with the hours of their own poste.

A share of 1 is the upper end of the accepted range, while the tests run 0.5, 0.3 and 0 and refuse 1.5. With the main test's hours and demands and utilities of 10 and 12, the whole demand, 2960 MWh, is managed. Poste 2 takes G1's full 130 MW, which is 2600 MWh, and the remaining 360 MWh become 90 MW in poste 1. G2 is not needed. The prices are 20 and 22 by the same reasoning as in the split, and udp is 34800.

The relations that hold in any step belong in one place, so Sala gets comprobarReparto. For each poste it checks that the power served is not negative, that pgpp is the share of the demand, that P is pgpp minus pdpp, and that G1 and G2 together give the demand minus P. Over the step it checks the managed energy, the energy served and udp. The per-poste checks run under a trace that names the poste, so a failure says where it happened.

The balance check assumes that no demand is rationed. This is safe with these numbers: G1 and G2 offer 630 MW, and the largest load in any of these cases is 290 MW. Sala has to keep the pointer to G2, which it currently adds without storing, and the hours of the postes. The explicit numbers in the main test stay as they are, because they fix the answer while the shared check only fixes relations.

Short cards are tested today with one value, 0.3, and with an empty array. Neither distinguishes extending from the last entry from extending from the first. Two values over three postes do: shares of 0.5 and 0.2 must become 0.5, 0.2 and 0.2, and utilities of 10 and 30 must become 10, 30 and 30. With demands of 100 MW over 4, 10 and 10 hours, 600 MWh are managed. All of it leaves poste 1, because postes 2 and 3 are worth more and G1 has room there.

Postes 2 and 3 are identical in that case, so their split is not unique. I assert only pdpp of poste 1, which must be 0, and udp, which is 18000 for any split between the other two. The shared check covers the rest without assuming how the solver breaks the tie.

Among the refusals, 1.5 tests the upper limit of a share and NaN tests a utility. A share of -0.5 tests the lower limit, and I expect the same sentence about 0 and 1 with that value. An infinite second utility is not NaN, so a check written only for NaN would let it through. For it I match only the key with its index, since I do not want to fix how an infinite value is written. The loop already requires U1 in every message.

@@ -1,6 +1,7 @@
-// The managed use per poste: managed energy moved to the cheaper poste with
-// the step's energy kept, the utility in the objective and in udp, cards of
-// fewer values than postes, a share of 0, and the cards it refuses.
+// The managed use per poste: managed energy moved to the cheaper poste, to
+// the one where it is worth more or split between both, with the step's
+// energy kept, the utility in the objective and in udp, cards of fewer
+// values than postes, shares of 0 and 1, and the cards it refuses.
 #include "actors/usogestionable_postizado.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,17 @@
   TNodo* N;
   TDemandaPrueba* D;
   TInyeccionPrueba* G1;
+  TInyeccionPrueba* G2;
   TUsoGestionable_postizado* U;
   TFichaUsoGestionable_postizado* f;
-
-  Sala(const TDAofNReal& durpos, TDAofNReal PD, TDAofNReal fdpp, TDAofNReal uvpp) : sala(durpos) {
+  TDAofNReal horas;  // per poste
+
+  Sala(const TDAofNReal& durpos, TDAofNReal PD, TDAofNReal fdpp, TDAofNReal uvpp) : sala(durpos), horas(durpos) {
     registrarClasesDeActores();
     N = &sala.agregar(nuevoNodo("N"));
     D = &sala.agregar(std::make_unique<TDemandaPrueba>("D1", N, std::move(PD), TDAofNReal{1.0}, TDAofNReal{5000.0}));
     G1 = &sala.agregar(std::make_unique<TInyeccionPrueba>("G1", N, 20.0, 130.0));
-    sala.agregar(std::make_unique<TInyeccionPrueba>("G2", N, 100.0, 500.0));
+    G2 = &sala.agregar(std::make_unique<TInyeccionPrueba>("G2", N, 100.0, 500.0));
     auto lpd = std::make_unique<TFichasLPD>(0, "lpd", nullptr, "TFichaUsoGestionable_postizado");
     auto ficha =
         std::make_unique<TFichaUsoGestionable_postizado>(0, TFecha(0.0), nullptr, std::move(fdpp), std::move(uvpp));
@@ -46,6 +49,24 @@
     sala.inicioCronica();
     sala.simularPaso(1);
   }
+  // What a step without rationing keeps whatever the cards: the shares taken,
+  // the node's balance, the managed energy and its utility.
+  void comprobarReparto() const {
+    NReal gestionada = 0.0, servida = 0.0, utilidad = 0.0;
+    for (size_t k = 0; k < horas.size(); ++k) {
+      SCOPED_TRACE("poste " + std::to_string(k + 1));
+      EXPECT_GE(U->pdpp[k], -1e-7);
+      EXPECT_NEAR(U->pgpp[k], f->fdpp[k] * D->PDFija[k], 1e-9);
+      EXPECT_NEAR(U->P[k], U->pgpp[k] - U->pdpp[k], 1e-7);
+      EXPECT_NEAR(G1->P[k] + G2->P[k], D->PDFija[k] - U->P[k], 1e-7);
+      gestionada += U->pgpp[k] * horas[k];
+      servida += U->pdpp[k] * horas[k];
+      utilidad += U->pdpp[k] * horas[k] * f->uvpp[k];
+    }
+    EXPECT_NEAR(U->energiaDelPaso, gestionada, 1e-9);
+    EXPECT_NEAR(servida, gestionada, 1e-6);
+    EXPECT_NEAR(U->udp, utilidad, 1e-6);
+  }
 };
 
 // Half of 240 and 100 MW is managed: 1480 MWh. Poste 1 already runs G2, so
@@ -54,6 +75,7 @@
 TEST(UsoGestionable, LlevaLaEnergiaAlPosteMasBarato) {
   Sala s({4.0, 20.0}, {240.0, 100.0}, {0.5}, {10.0, 10.0});
   s.correr();
+  s.comprobarReparto();
   const TUsoGestionable_postizado& U = *s.U;
   EXPECT_NEAR(U.pgpp[0], 120.0, 1e-12);
   EXPECT_NEAR(U.pgpp[1], 50.0, 1e-12);
@@ -78,8 +100,48 @@
   EXPECT_EQ(nombre, "U1_pdpp[MW]2");
 }
 
-// No share managed: nothing moves. One value stands for every poste and an
-// empty utility is worth 0.
+// The utility moves the energy too: of the 2040 MWh managed, one served in
+// poste 1 is worth 200 USD and costs 100 (G2), one in poste 2 is worth 10
+// and costs 20 (G1), so all of it goes to the dearer poste.
+TEST(UsoGestionable, LaUtilidadLlevaLaEnergiaAlPosteMasCaro) {
+  Sala s({12.0, 12.0}, {240.0, 100.0}, {0.5}, {200.0, 10.0});
+  s.correr();
+  s.comprobarReparto();
+  EXPECT_NEAR(s.U->pdpp[0], 170.0, 1e-7);
+  EXPECT_NEAR(s.U->pdpp[1], 0.0, 1e-7);
+  EXPECT_NEAR(s.G2->P[0], 160.0, 1e-7);
+  EXPECT_NEAR(s.U->udp, 408000.0, 1e-6);
+}
+
+// 2320 MWh are managed and G1 has room for 800: poste 1 takes only G1's 50
+// MW, the rest goes to poste 2, where it is worth 2 USD/MWh more. That
+// difference separates the prices of the postes.
+TEST(UsoGestionable, ReparteLaEnergiaEntrePostes) {
+  Sala s({4.0, 20.0}, {160.0, 200.0}, {0.5}, {10.0, 12.0});
+  s.correr();
+  s.comprobarReparto();
+  EXPECT_NEAR(s.U->pdpp[0], 50.0, 1e-7);
+  EXPECT_NEAR(s.U->pdpp[1], 106.0, 1e-7);
+  EXPECT_NEAR(s.G2->P[1], 76.0, 1e-7);
+  EXPECT_NEAR(s.U->udp, 27440.0, 1e-6);
+  EXPECT_NEAR(s.N->cmg[0], 98.0, 1e-7);
+  EXPECT_NEAR(s.N->cmg[1], 100.0, 1e-7);
+}
+
+// The whole demand managed, 2960 MWh: G1 alone serves it, full in poste 2.
+TEST(UsoGestionable, CuotaCompleta) {
+  Sala s({4.0, 20.0}, {240.0, 100.0}, {1.0}, {10.0, 12.0});
+  s.correr();
+  s.comprobarReparto();
+  EXPECT_NEAR(s.U->pdpp[0], 90.0, 1e-7);
+  EXPECT_NEAR(s.U->pdpp[1], 130.0, 1e-7);
+  EXPECT_NEAR(s.U->udp, 34800.0, 1e-6);
+  EXPECT_NEAR(s.N->cmg[0], 20.0, 1e-7);
+  EXPECT_NEAR(s.N->cmg[1], 22.0, 1e-7);
+}
+
+// No share managed: nothing moves. One value stands for every poste, the
+// last of several for the postes after it, and an empty utility is worth 0.
 TEST(UsoGestionable, CuotaNulaYFichasCortas) {
   {
     Sala s({4.0, 20.0}, {240.0, 100.0}, {0.0, 0.0}, {10.0, 10.0});
@@ -88,6 +150,7 @@
     EXPECT_NEAR(s.U->pdpp[1], 0.0, 1e-9);
     EXPECT_NEAR(s.G1->P[1], 100.0, 1e-7);
     EXPECT_NEAR(s.N->cmg[0], 100.0, 1e-7);
+    s.comprobarReparto();
   }
   {
     Sala s({4.0, 10.0, 10.0}, {100.0, 100.0, 100.0}, {0.3}, {});
@@ -96,6 +159,17 @@
     EXPECT_EQ(s.f->uvpp, (TDAofNReal{0.0, 0.0, 0.0}));
     EXPECT_NEAR(s.U->energiaDelPaso, 30.0 * 24.0, 1e-9);
     EXPECT_EQ(s.U->udp, 0.0);
+    s.comprobarReparto();
+  }
+  {
+    // Postes 2 and 3 are alike: only what they take together is determined.
+    Sala s({4.0, 10.0, 10.0}, {100.0, 100.0, 100.0}, {0.5, 0.2}, {10.0, 30.0});
+    s.correr();
+    s.comprobarReparto();
+    EXPECT_EQ(s.f->fdpp, (TDAofNReal{0.5, 0.2, 0.2}));
+    EXPECT_EQ(s.f->uvpp, (TDAofNReal{10.0, 30.0, 30.0}));
+    EXPECT_NEAR(s.U->pdpp[0], 0.0, 1e-7);
+    EXPECT_NEAR(s.U->udp, 18000.0, 1e-6);
   }
 }
 
@@ -109,6 +183,8 @@
          s.f->fdpp = {0.5, 1.5};
        },
        "ficha del 1899-12-30: \"fdpp[2]\" = 1.5 debe estar entre 0 y 1"},
+      {[](Sala& s) { s.f->fdpp = {-0.5}; }, "\"fdpp[1]\" = -0.5 debe estar entre 0 y 1"},
+      {[](Sala& s) { s.f->uvpp = {10.0, std::numeric_limits<NReal>::infinity()}; }, "\"uvpp[2]\""},
       {[](Sala& s) { s.f->uvpp = {std::numeric_limits<NReal>::quiet_NaN()}; }, "\"uvpp[1]\" = Nan no es un número"},
       {[](Sala& s) { s.U->Demanda = nullptr; }, "U1 no tiene \"Demanda\""},
   };
